The SDK header probe checks CharacterStyle, CharacterStyleUniquePtr and ColorUniquePtr, but says nothing about CharacterStyle::Color itself. It should also hold that nested class to the vendor's surface: complete exactly where the style group is expected, and not complete elsewhere, so a stand-in cannot drift unnoticed.

The style checks cover three names: CharacterStyle, CharacterStyleUniquePtr and ColorUniquePtr. Color itself is a public class nested inside CharacterStyle in FMXTextStyle.h, and plug-in code calls its members directly, yet no assertion names it. ColorUniquePtr is only indirect evidence, because it is a separate class that derives from a std::unique_ptr to Color. What the probe should state is that Color is complete, and at present it leaves that to be inferred.

The obvious way is EXPECT_COMPLETE(kStyle, CharacterStyle::Color), but that does not work. The macro pastes the name after fmx::, and naming a member of an incomplete class outside a template is a hard error. FMXText.h, for example, only forward-declares CharacterStyle, so its probe would stop compiling instead of evaluating to false. A nested class also cannot be declared from outside its enclosing class, so a forward declaration is no help. I therefore do the lookup inside a template, where a failed typename T::Color is a substitution failure. The primary template answers false, and the specialisation passes Color on to the existing cIsComplete, so there is still one definition of completeness.

With FMXTextStyle.h, CharacterStyle is complete and Color has a body, so the new trait is true and matches a kExpected that contains kStyle. With FMXText.h, the lookup in the incomplete CharacterStyle fails, so the trait is false and matches a kExpected without kStyle. Under the present lines, neither case yields any result for Color. If Color were declared in CharacterStyle but had no body, the specialisation would be chosen and cIsComplete would still give false, so the style probe would report the mismatch.

The assertion follows the wording of the macro's message but spells out fmx::CharacterStyle::Color, so a failure points at the nested class. It needs no new probe number, because it runs for whichever header the current PROBE selects. Both outcomes matter: true where kStyle is expected, and false where CharacterStyle is merely declared.

@@ -90,6 +90,17 @@
 {
 };
 
+// CharacterStyle::Color cannot be declared again from outside its class, so it is looked up through CharacterStyle.
+// While CharacterStyle is incomplete the lookup fails, and Color counts as incomplete too.
+template <typename T, typename = void>
+struct cIsColorComplete : std::false_type
+{
+};
+template <typename T>
+struct cIsColorComplete<T, std::void_t<typename T::Color>> : cIsComplete<typename T::Color>
+{
+};
+
 #define EXPECT_COMPLETE(group, name)                                                                                   \
     static_assert(cIsComplete<fmx::name>::value == ((kExpected & (group)) != 0),                                       \
                   "fmx::" #name ": complete here but not in the vendor's header, or the other way round")
@@ -104,6 +115,9 @@
 EXPECT_COMPLETE(kStyle, CharacterStyle);
 EXPECT_COMPLETE(kStyle, CharacterStyleUniquePtr);
 EXPECT_COMPLETE(kStyle, ColorUniquePtr);
+// Not EXPECT_COMPLETE: naming a member of an incomplete class outside a template is an error, not a false.
+static_assert(cIsColorComplete<fmx::CharacterStyle>::value == ((kExpected & kStyle) != 0),
+              "fmx::CharacterStyle::Color: complete here but not in the vendor's header, or the other way round");
 EXPECT_COMPLETE(kData, Data);
 EXPECT_COMPLETE(kData, DataUniquePtr);
 EXPECT_COMPLETE(kCalc, DataVect);
